The popup tests check a popup's window, title and closing, but not that the application's script binding reaches it. A popup is opened by script rather than by the application, so a missing binding there would go unnoticed. Add coverage that a popup's page has the bound values before its first script runs, and that appVersion is there again after the popup reloads.

The runtime promises that whatever strings the handler sets in OnContextCreated are set on the global object of every new script context before that context's first script. A popup is where this promise could most easily break. Its browser comes into being because a page calls window.open, not because the application calls CreateBrowser, so it probably takes a different creation path inside the runtime. The popup tests around this place look at windows, titles and close reports, and a popup without appVersion would not disturb those checks.

The obstacle is openPopup, which always evaluates window.open('popup.html') and so can only show one page. Testing the timing needs a page whose first script records what it sees. I could put that script into popup.html, but other popup tests probably share that page and would then carry a script they have no use for. I could also repeat the window.open call and the wait for a new browser inside the test, but openPopup already does exactly that. Giving openPopup an address that defaults to popup.html is smaller. openPopup() still evaluates !!window.open('popup.html') and returns the same browser, while openPopup("bound.html") evaluates !!window.open('bound.html'), which the present helper cannot do.

The new test writes bound.html with kRecordStartScript in its head and reads window.seenAtStart in the popup. With a working binding the value is v5.7.2.1807251130. If the binding came after the first script, the page would have stored the word missing, and polling would not change that, so the check would fail. Polling is needed because OnAfterCreated may arrive while the popup still shows its initial empty document, where seenAtStart is undefined. I also read the property with the quote and the backslash in its name, so that the value needing escaping is checked in the popup as well as the plain one.

The reload needs care with ordering. After Reload the old document can still answer for a moment, and its seenAtStart already holds the right version, so polling that value alone would prove nothing. The test therefore deletes appVersion first and confirms that its type is undefined. It then reloads and waits until the type is string again, which can only be true in the new document. Only after that does it poll seenAtStart, because the new document may answer before its head script has run.

The address goes into a single-quoted script string without escaping. That suits plain file names such as popup.html and bound.html, but an address containing a single quote would break the script, so the comment on the helper says so. The timeout behaviour of openPopup is unaffected: it still returns nullptr when no browser appears, and the new test asserts on the result before using the popup's view.

@@ -189,13 +189,14 @@
     ASSERT_TRUE(opener);
   }
 
-  // Opens popup.html from the opener; returns the new browser.
-  CefRefPtr<CefBrowser> openPopup() {
+  // Opens address, relative to the opener's page, from the opener; returns the new browser. The
+  // address goes into a single-quoted script string as it is, so it must hold no single quote.
+  CefRefPtr<CefBrowser> openPopup(const QString& address = "popup.html") {
     // Counting from the size before the call avoids picking up an older browser; nullptr on
     // timeout lets callers assert on the result.
     const size_t before = client->created.size();
     // !! turns the returned window into true, or into false when window.open gives null.
-    EXPECT_EQ(Evaluate(opener, "!!window.open('popup.html')"), "true");
+    EXPECT_EQ(Evaluate(opener, QString("!!window.open('%1')").arg(address)), "true");
     EXPECT_TRUE(WaitUntil([&] { return client->created.size() > before; }));
     return client->created.size() > before ? client->created.back() : nullptr;
   }
@@ -230,6 +231,30 @@
   Evaluate(view->page(), "window.close()");
   EXPECT_TRUE(WaitUntil([&] { return closedReported(popup); }));
   EXPECT_FALSE(closedReported(client->created.front()));
+}
+
+TEST_F(PopupTest, BindingIsSetBeforeTheFirstScriptOfAPopupAndAgainAfterItsReload) {
+  writeFile("bound.html", QString("<html><head>%1</head><body>bound</body></html>")
+                              .arg(kRecordStartScript));
+  CefRefPtr<CefBrowser> popup = openPopup("bound.html");
+  ASSERT_TRUE(popup);
+  QWebEngineView* view = ViewOf(popup);
+  ASSERT_TRUE(view);
+  QWebEnginePage* page = view->page();
+
+  // The popup may be reported before bound.html has replaced its initial empty document, so the
+  // recorded value is polled.
+  EXPECT_EQ(EvaluateUntil(page, "window.seenAtStart", kVersionValue), kVersionValue);
+  // The raw string is the script spelling of kOddKey.
+  EXPECT_EQ(Evaluate(page, QString::fromUtf8(R"(window["odd\"key\\"])")),
+            QString::fromUtf8(kOddValue));
+
+  // With appVersion deleted from the old document, only the reloaded one can have it again.
+  EXPECT_EQ(Evaluate(page, "delete window.appVersion; typeof window.appVersion"), "undefined");
+  popup->Reload();
+  EXPECT_EQ(EvaluateUntil(page, "typeof window.appVersion", "string"), "string");
+  // The new document may answer before its first script has run, so this is polled too.
+  EXPECT_EQ(EvaluateUntil(page, "window.seenAtStart", kVersionValue), kVersionValue);
 }
 
 TEST_F(PopupTest, APopupOutlivesThePopupThatOpenedIt) {
